The tiled TRVN fuzz target reads single tiles in its five forms only from the view that is active right after opening. The other images and the overviews it visits are read as blocks and lines in one pass, never tile by tile. In a large grid, tiles past the first 64 are also never read singly, and one refused seek ends the pass's tile reads. We want the visited images and overviews read in every tile form, and both ends of each grid reached even when a position is refused. Today's reads should all stay, and the work per input must remain bounded.

The harness opens the same input up to five times, and the pass number `form` selects how single tiles are read: `rkl_get_tile`, the CMYK planes, 16-bit samples, interleaved pixels with run lengths, or stored data. Each pass works on whatever view is active after the open. The other images and the overviews are visited only under `if (form == 1)`, and there the harness calls only `read_blocks`. No single-tile function therefore ever runs on a handle whose active image or overview has been changed.

That is a real gap for this target. A view change replaces the tiling, the size and possibly the data type under an open handle, which is just where stale state would produce a tile larger than its buffer. The existing comment says that each view keeps only its own tiling, but only the block and line reads exercise that claim. The 16-bit, interleaved, run-length and stored-data paths are untested after a switch.

The second gap is in the tile loop itself. It runs while `t < tiles && t < 64`, so in a larger grid it stops at tile 63. The tiles at the end of the grid are the ones that probably hang over the bottom edge of the image, and that makes them the more interesting ones for clipping. The loop also leaves with `break` at the first refused `rkl_seek`, so a refusal at tile 0 means that no other tile is tried in that pass.

The tile loop and its buffer sizing need to run once per view instead of once per open. The body already asks the handle for ids 100, 101, 102 and 104 and for the stat record, so it computes its sizes from the active view if it is simply called again after a switch. I therefore turn it into a local lambda, `read_tiles`, which takes the handle, the form and a limit on the tiles. It keeps the old rule of answering false when the tiling is not usable. The caller turns that into `return false` for the first view, so an untiled file still ends the passes as it does now.

I considered adding an outer loop over views around the existing body. That would mix two concerns, because a bad tiling must end the passes for the first view but must only be skipped for a later one. With a callable the two cases are plain: the first call checks the result, and the later calls ignore it. Reusing the buffers of the first view for the others is not an option either. A smaller overview tile would then land in an oversized buffer, and a small overrun would go unnoticed.

The choice of tiles becomes a small function, `chosen_tiles`, that returns the positions in order: a number from the start of the grid and then a number from its end. The start of the second range is the larger of the first range's end and `tiles - count.last`, so no position appears twice and a small grid is covered completely. For the first view I keep 64 at the start and add 16 at the end, because lowering the 64 would drop reads that the target makes today. For the other views I use 8 and 4.

Take a grid of 10 by 10 tiles. The present loop visits tiles 0 to 63 and stops, so tiles 64 to 99 are never read singly. With the new limits the first view yields 0 to 63 and then 84 to 99, which includes the whole last row. An overview of 5 by 4 tiles gets no single-tile read at present in any form. Under the new limits it gives 0 to 7 and 16 to 19 in each of the five forms. An overview of 10 tiles gives 0 to 9, each exactly once.

The end of the grid raises a width question that the first 64 tiles never did. The count is an `int64_t` product of two ints, while `rkl_seek` takes an `int`, so a position taken from the end could exceed what the argument can hold. I clamp the count to `INT32_MAX` before choosing, which keeps every position a valid non-negative `int`. The library probably refuses such grids when it opens the file, but the harness should not depend on that. The loop variable can then be an `int`, and the casts in the seek and in the run-length size go away.

A refused seek now moves on to the next position instead of ending the loop. Without this, the tiles at the end would be reached only when every earlier seek succeeds, and damaged input is exactly where that is uncertain. The cost is small, since the list never holds more than 80 positions for the first view or 12 for another.

The view walk now runs in every pass. It visits images 1 to 3 while they can be selected, then image 0 again, then up to three overviews, then the full image through overview -1. Returning to an earlier view and reading it again is worth keeping, because stale state can survive in that direction too. The block reads stay tied to `form == 1`, since `read_blocks` takes no form and would only repeat itself in the other passes. They come before the tile reads, so in that pass the first read after a switch is the same as today.

The added time has a clear ceiling. There are at most eight view visits in a pass, each with at most 12 tiles, so 96 tile positions come on top of the 80 of the first view, against 64 in total now. That matters for a fuzz target, where slow runs directly reduce the number of inputs tried. It is the reason for the small limits on the secondary views; most of the value lies in reading some tiles after each switch.

A fuzz target states its expectation through the sanitizer, so I add no assertions on return codes: a refused tile is a legitimate answer for damaged data. A useful seed corpus would hold a file with more than 80 tiles, one with a second image and one with overviews whose tile size differs from the full image. Whether the present seeds include such files still has to be checked. The comment at the top of the file should also say which views and tiles are covered, so I extend it to match.

@@ -1,11 +1,13 @@
 // Fuzz target: a tiled TRVN file from memory.  Every open must refuse
 // cleanly or give a handle whose tiles read in every form (bands, 16-bit
-// samples, interleaved pixels, stored data) without faults; the buffers are
-// exactly one tile large so that any overrun is caught.
+// samples, interleaved pixels, stored data) without faults, in the full image
+// as in the first few other images and overviews, and at both ends of each
+// grid; the buffers are exactly one tile large so that any overrun is caught.
 #include "rastkit.h"
 #include "fuzz/support/line_sizes.h"
 #include "fuzz/support/memory_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,11 +47,38 @@
         if (rkl_get_line(h, line.get()) != 0) break;
 }
 
+// How many tiles of a view one form reads at most: so many from the start of
+// the grid and so many from its end, where tiles reach past the image.
+struct TileCount {
+    int64_t first;
+    int64_t last;
+};
+
+// The view a file opens with is read at length; the views switched to later
+// get a few tiles each, which keeps runs fast.
+constexpr TileCount kMainTiles{64, 16};
+constexpr TileCount kViewTiles{8, 4};
+
+// The positions to read in a grid of `tiles` tiles, in rising order and none
+// twice: a small grid whole, a large one at both ends.
+std::vector<int> chosen_tiles(int64_t tiles, const TileCount &count) {
+    // rkl_seek takes an int.
+    tiles = std::min<int64_t>(tiles, INT32_MAX);
+    const int64_t head_end = std::min(tiles, count.first);
+    const int64_t tail_start = std::max(head_end, tiles - count.last);
+    std::vector<int> chosen;
+    for (int64_t t = 0; t < head_end; ++t) chosen.push_back(static_cast<int>(t));
+    for (int64_t t = tail_start; t < tiles; ++t) chosen.push_back(static_cast<int>(t));
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1u << 20)) return 0;
-    fuzzsupport::for_each_open(data, size, 5, [&](RFILE *h, int form) -> bool {
+    // Single tiles of the active view in one form, with buffers sized for
+    // that view; false when its tiling is missing or too large to read here.
+    const auto read_tiles = [](RFILE *h, int form, const TileCount &count) -> bool {
         int tile = 0, across = 0, down = 0;
         rkl_get_hdr_data(h, 100, &tile);
         rkl_get_hdr_data(h, 101, &across);
@@ -79,8 +108,9 @@
             band_store[b] = unfilled(bytes);
             band[b] = band_store[b].get();
         }
-        for (int64_t t = 0; t < tiles && t < 64; ++t) {
-            if (rkl_seek(h, static_cast<int>(t)) != 0) break;
+        for (const int t : chosen_tiles(tiles, count)) {
+            // A refused position says nothing about the others.
+            if (rkl_seek(h, t) != 0) continue;
             int result = 0;
             switch (form) {
                 case 0: rkl_get_tile(h, band[0], &result); break;
@@ -89,8 +119,8 @@
                 case 3: {
                     rkl_get_interleaved_tile(h, band[0]);
                     // The same tile as runs, into a buffer of the given size.
-                    rkl_seek(h, static_cast<int>(t));
-                    int n = static_cast<int>(bytes) - 2 * static_cast<int>(t % 7);
+                    rkl_seek(h, t);
+                    int n = static_cast<int>(bytes) - 2 * (t % 7);
                     rkl_get_rle_tile(h, band[1], &n, t % 2 ? &result : nullptr);
                     break;
                 }
@@ -101,19 +131,27 @@
                 }
             }
         }
+        return true;
+    };
+    fuzzsupport::for_each_open(data, size, 5, [&](RFILE *h, int form) -> bool {
+        if (!read_tiles(h, form, kMainTiles)) return false;
         // Tile blocks of the whole grid into one image-shaped buffer.
         if (form == 0) read_blocks(h);
         // The other images and the overviews: each view keeps only its own
-        // tiling, and blocks and lines read within its own bounds.
-        if (form == 1) {
-            for (int image = 1; image < 4 && rkl_set_active_image(h, image) == 0; ++image) read_blocks(h);
-            if (rkl_set_active_image(h, 0) == 0) read_blocks(h);
-            int overviews = 0;
-            if (rkl_get_hdr_data(h, 200, &overviews) == 0)
-                for (int ov = 0; ov < overviews && ov < 3; ++ov)
-                    if (rkl_set_active_ov(h, ov) == 0) read_blocks(h);
-            if (rkl_set_active_ov(h, -1) == 0) read_blocks(h);
-        }
+        // tiling, and tiles, blocks and lines read within its own bounds.
+        // Blocks and lines do not depend on the form, so one pass reads them;
+        // a view without tiles is no reason to stop.
+        const auto read_view = [&] {
+            if (form == 1) read_blocks(h);
+            read_tiles(h, form, kViewTiles);
+        };
+        for (int image = 1; image < 4 && rkl_set_active_image(h, image) == 0; ++image) read_view();
+        if (rkl_set_active_image(h, 0) == 0) read_view();
+        int overviews = 0;
+        if (rkl_get_hdr_data(h, 200, &overviews) == 0)
+            for (int ov = 0; ov < overviews && ov < 3; ++ov)
+                if (rkl_set_active_ov(h, ov) == 0) read_view();
+        if (rkl_set_active_ov(h, -1) == 0) read_view();
         return true;
     });
     return 0;
